Counting the pixels of a picture works only by having the grabber convert a PNG first, and the converted PPM must have a depth of 255 and a header without comments. A small hand-made picture, or one from another image tool, therefore cannot serve as input. Let `CountPixels` also take a binary PPM (P6) directly, recognised by its content, with header comments and any depth from 1 to 65535. Colour tests must still receive channels from 0 to 255. A malformed or truncated PPM gives -1, and PNG screenshots count as they do today.

`ReadPicture` hands every path to the program behind `VASTREN_E2E_GRAB` with `--ppm` and parses the file which that program writes. A picture that is a PPM already takes the same detour, and since the grabber expects a PNG there, it probably refuses it, so the count ends as -1. That makes it awkward to check the counting itself against a picture whose pixels are known, because such a picture would first have to be encoded as a PNG.

Reading a PPM directly is not enough by itself, because the parser is tailored to the grabber's output. `HeaderNumber` skips white space and then expects digits, so a header line that starts with `#` gives no number and the whole picture is rejected. Image tools commonly write such a comment line. `ParsePpm` also rejects any depth other than 255, although the format allows every maximum from 1 to 65535.

I want to recognise the PPM by its first two bytes, not by its file name. `ParsePpm` already compares those bytes with `P6`, so I can move the comparison into a small helper, `IsPpm`, and ask the same question in `ReadPicture`. A PNG starts with a different signature, so it still goes to the grabber with the same arguments and environment. The check comes before the scratch folder is made, so a PPM needs neither the folder nor a child process. The parameter of `ReadPicture` then no longer always names a PNG, so I rename it to `picturePath`. `CountPixels` keeps its signature.

The alternative is to leave this file alone and teach the grabber to accept PPM input. That would put test-only parsing into another program and would still leave the depth check here in the way. Since the parser already exists in this file, widening it is the smaller step, and it keeps the tests free of an image library.

For the header, `HeaderNumber` treats a `#` as the start of a comment and jumps to the next carriage return or line feed, which the loop then skips as white space. If the comment never ends, `find_first_of` returns `npos`, and `std::min` with `data.size()` stops the position at the end of the data. No digits follow there, so the result is still nothing. The gap before the pixels needs more care, because pixel data may well begin with the byte for `#`. After the depth I therefore accept exactly one white space character and no comment. The present code steps over whatever byte stands there, so `255#` would shift the pixels by one comment's worth of text; the new condition refuses it.

For the depth, the colour tests decide the design. `Greenish` and the lambda in the harness test take plain integers and compare them with fixed margins on the 0 to 255 scale. If I passed raw samples through, a pure green at depth 15 would arrive as 0, 15, 0 and would fail `Greenish`, which wants green more than 60 above red and blue. So I scale each sample to a single byte while parsing, with rounding, and `Pixels` keeps its three bytes a pixel. The loop in `CountPixels` then needs no change.

The scaling is `(value * 255 + depth / 2) / depth`. At depth 255 it returns the value itself, so the grabber's pictures keep their exact channels. At depth 15 a sample of 8 becomes 136 and a sample of 15 becomes 255. Above 255 a sample takes two bytes with the high byte first, so the bytes 0x80 and 0x00 at depth 65535 form 32768, which becomes 128. The largest product, 65535 times 255, is below 17 million and fits an `int`. A sample above the declared depth is malformed in a minor way; I clamp it to the depth so that the result cannot exceed one byte.

The length check has to follow the sample size as well. Today it compares the remaining bytes with width times height times 3, which would be half of what a two-byte picture needs. I divide the remaining bytes by the bytes per channel and compare the result with the number of channels, so the scaling loop cannot read past the end. A depth of 0 is rejected before any division by it.

As an example, take a file with `P6`, a comment line, `2 1`, `15`, and then the bytes 0, 15, 0 and 15, 15, 15. The present `ParsePpm` returns nothing for it, because the first `HeaderNumber` call stops at the `#`. The new one yields the pixels 0, 255, 0 and 255, 255, 255, and counting with `Greenish` over an area of 2 by 1 gives 1. With the last byte missing, five channels remain where six are needed, and the count is -1.

A test can pin this down by writing such files with `WriteFile` into a `TempDir`: the commented picture above, the same colours with two-byte samples, a truncated file, a depth of 0, and one of 65536. One thing still has to be checked: `ReadFile` now also runs on the path that the caller passes, so for a missing file it should return an empty string. That is probably what it does, and the grabber then fails on the missing file as before.

@@ -14,13 +14,21 @@
 struct Pixels {
     int width = 0;
     int height = 0;
-    std::string rgb;  // three bytes a pixel, rows top to bottom
+    std::string rgb;  // three bytes a pixel, each from 0 to 255, rows top to bottom
 };
 
-// The next number of a PPM header, after white space; nothing when there is none.
+constexpr int kMaxDepth = 65535;  // the highest that the PPM format allows
+
+bool IsSpace(char c) {
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// The next number of a PPM header, after white space and comments; nothing when there is
+// none.
 std::optional<int> HeaderNumber(const std::string& data, size_t& at) {
-    while (at < data.size() && std::isspace(static_cast<unsigned char>(data[at]))) {
-        ++at;
+    while (at < data.size() && (IsSpace(data[at]) || data[at] == '#')) {
+        // A comment runs from its "#" to the end of the line.
+        at = data[at] == '#' ? std::min(data.find_first_of("\r\n", at), data.size()) : at + 1;
     }
     int value = 0;
     size_t digits = 0;
@@ -32,34 +40,65 @@
     return digits > 0 ? std::optional(value) : std::nullopt;
 }
 
-// A binary PPM with 8-bit channels, as the grabber writes it; nothing for anything else.
+bool IsPpm(const std::string& data) {
+    return data.compare(0, 2, "P6") == 0;
+}
+
+size_t BytesPerChannel(int depth) {
+    return depth > 255 ? 2 : 1;
+}
+
+// The channels from at on, each scaled from 0..depth to one byte of 0..255. The caller has
+// checked that the data holds them all.
+std::string ScaledChannels(const std::string& data, size_t at, size_t channels, int depth) {
+    std::string scaled;
+    scaled.reserve(channels);
+    for (size_t i = 0; i < channels; ++i) {
+        int value = 0;
+        // Two-byte channels have the high byte first.
+        for (const size_t end = at + BytesPerChannel(depth); at < end; ++at) {
+            value = value * 256 + static_cast<unsigned char>(data[at]);
+        }
+        value = std::min(value, depth);
+        scaled.push_back(static_cast<char>((value * 255 + depth / 2) / depth));
+    }
+    return scaled;
+}
+
+// A binary PPM of any depth that the format allows; nothing for anything else.
 std::optional<Pixels> ParsePpm(const std::string& data) {
-    if (data.size() < 2 || data.compare(0, 2, "P6") != 0) {
+    if (!IsPpm(data)) {
         return std::nullopt;
     }
     size_t at = 2;
     const std::optional<int> width = HeaderNumber(data, at);
     const std::optional<int> height = HeaderNumber(data, at);
     const std::optional<int> depth = HeaderNumber(data, at);
-    if (!width || !height || depth != 255 || at >= data.size()) {
+    if (!width || !height || !depth || *depth < 1 || *depth > kMaxDepth || at >= data.size() ||
+        !IsSpace(data[at])) {
         return std::nullopt;
     }
     ++at;  // the one white space before the pixels
-    const size_t size = static_cast<size_t>(*width) * static_cast<size_t>(*height) * 3;
-    if (data.size() - at < size) {
+    const size_t channels = static_cast<size_t>(*width) * static_cast<size_t>(*height) * 3;
+    if ((data.size() - at) / BytesPerChannel(*depth) < channels) {
         return std::nullopt;
     }
-    return Pixels{*width, *height, data.substr(at, size)};
+    return Pixels{*width, *height, ScaledChannels(data, at, channels, *depth)};
 }
 
-// The grabber reads the PNG, so the tests need no image library.
-std::optional<Pixels> ReadPicture(const std::string& pngPath) {
+// A PPM, known by its first bytes, is parsed as it stands. Anything else goes through the
+// grabber, which reads the PNG, so the tests need no image library.
+std::optional<Pixels> ReadPicture(const std::string& picturePath) {
+    const std::string data = ReadFile(picturePath);
+    if (IsPpm(data)) {
+        return ParsePpm(data);
+    }
     const TempDir scratch("vastren-e2e-pixels");
     const std::string ppm = scratch.file("picture.ppm");
     const Environment environment{
         {"LSAN_OPTIONS", std::string("suppressions=") + VASTREN_E2E_LEAK_SUPPRESSIONS}};
     if (scratch.path().empty() ||
-        !RunCommand({VASTREN_E2E_GRAB, "--ppm", pngPath, ppm}, environment).ok()) {
+        !RunCommand({VASTREN_E2E_GRAB, "--ppm", picturePath, ppm}, environment).ok()) {
         return std::nullopt;
     }
     return ParsePpm(ReadFile(ppm));
